LoadPairTime writes into the table while it is still allocating memory. If an allocation throws part way, the caller's table keeps some of the new times. It can lack start times or fill-in, and pairTimeVersion has not moved, so anything derived from pairTime goes on using prices that no longer match it.

A load that runs out of memory should leave the table exactly as it was, with the version uncounted and the exception still reaching the caller. A load that succeeds must give the same table, return value and single version count as today.

LoadPairTime works directly on the caller's table from the first accepted line. Each line goes through `table[PairKey(first, second)] = ...`, which allocates a map node when the pair is new. The start times follow through `table[PairKey(0, key)]`, and after them comes the loop that calls `emplace_hint` for each keyboard pair the table lacks. NotePairTimeChanged runs only at the very end. Any of those allocations can throw `std::bad_alloc`, as can the `resize` of `times` and the building of the walk list, and by then the table may already have changed.

The result is worse than an incomplete table. pairTimeVersion exists so that tables derived from pairTime know when to rebuild. After a load that throws in the middle, pairTime has changed but the counter has not, so a derived table sees no reason to rebuild and keeps its old prices. The digest of pairTime would differ from the one taken before the load, while the version says that nothing happened.

Take a complete table where "th" holds 70, and load the lines "th 1 60" and "q 1 50". The first line finds its entry and overwrites 70 with 60. The second has a one-byte word, so its key has the second byte 0, and the table probably has no such entry yet. If that allocation throws, "th" stays at 60, the start times are still the ones worked out from 70, and pairTimeVersion is unchanged. With the new order, the 60 is only waiting in a list when the exception leaves the function, so "th" still reads 70 and every other entry is untouched.

An empty table shows the other form. With "ao 1 120" and "ht 1 80", a failure on the second line leaves a table holding only "ao" at 120, with no start times and no fill-in. A pair that is absent is not the same to a pricer as a pair with a time, because the step rule skips a key whose pair is missing. Such a table therefore gives quite different prices from a loaded one. Afterwards, the same failure leaves the table empty, as the caller passed it.

The smallest remedy would be a guard object that counts the version on every way out. That would make derived tables rebuild, but they would rebuild from a half-loaded table, so it only moves the problem. The other obvious way is to copy the table, load into the copy and swap. That is correct, but it allocates every node again on each load, even when the table is already complete and nothing new is needed. This function keeps `times` between loads precisely to avoid such work, so I do not want to copy the whole map.

Instead I split the load into a part that may allocate and a part that may not. The first part only reads the table. Entries that it lacks are made in a separate TPairTime called `added`, with the time 0, and each accepted line is stored in `reads` as a pointer to its entry's time plus the mean to write. EntryTime does the lookup: it returns the time in `table` if the key is there, and otherwise the one in `added`. The start-time entries are prepared the same way, so that the later `table[PairKey(0, key)]` finds an existing entry.

The keyboard pairs keep their in-step walk, now over two maps. One iterator follows the table and another follows `added`, and `try_emplace` with that second iterator as the hint either finds the entry that a line already made or creates it in place. The pointers collected in `times` may then point into either map. That is safe because `table.merge(added)` moves the nodes themselves, and pointers to elements of a `std::map` stay valid when their node is transferred. `added` holds only keys that `table` lacks, so everything in it moves over.

The merge allocates nothing, and comparing `uint32_t` keys cannot throw. After it come plain assignments, the start times, the fill-in and the version count, so there is no longer a point where the function can leave with the table partly changed. The exception itself is not caught, so a caller still learns that the load failed.

The successful result has to stay identical, and the order of the steps matters for that. The lines are written in the order they were read, so the last line for a pair still wins: "th 1 60" followed by "th 1 70" gives 70 both before and after. A count of 0 still gives the time 0. The start times are now worked out while unmeasured pairs are already present with 0, but StartTime reads through TimeOr0, for which an absent pair and a pair with 0 are the same. The fill-in still runs after the start times, so they do not pick up freshly filled values.

The return value becomes `reads.size()`. One element is pushed for each line that ScanWordLine accepts, one-byte words and repeated pairs included, which is exactly what the separate counter counted. Callers such as the dojo, which treats 0 as a file without usable lines, get the same answer. The price of the new order is a short-lived list of the lines read and, when entries are missing, one merge. A reload into a complete table creates no nodes at all.

A test should make allocation fail at the first, second, third and later request until a load succeeds, and after each failure compare PairTimeDigest and pairTimeVersion with their values from before. It should do this for an empty table and for a filled one given both a known pair and a new one. The final successful load should then match a load without failures, and it should count the version once. Repeated lines for one new pair deserve a case too, since they share a single entry in `added`.

@@ -50,19 +50,63 @@
     return steps;
 }
 
+// A time read from a line, and the time of the entry that takes it.
+struct TReadTime {
+    uint32_t* entry;
+    uint32_t time;
+};
+
+// The time of key's entry in table or, when table has no such entry, of the
+// one in added, made there with the time 0 if need be. table does not grow.
+uint32_t* EntryTime(TPairTime& table, TPairTime& added, uint32_t key) {
+    const auto it = table.find(key);
+    if (it != table.end()) return &it->second;
+    return &added.try_emplace(key, 0).first->second;
+}
+
 }  // namespace
 
 size_t LoadPairTime(TPairTime& table, const strs& lines) {
-    size_t taken = 0;
+    // All that allocates comes first and only reads the table, so that a load
+    // that runs out of memory leaves it as it was: the entries the table lacks
+    // are made in added, and the times of the lines wait in reads.
+    TPairTime added;
+    std::vector<TReadTime> reads;
     for (const str& line : lines) {
         TWordLine fields;
         if (!ScanWordLine(line, fields)) continue;
-        ++taken;
         const auto first = static_cast<unsigned char>(fields.word[0]);
         // A one-byte word has the second byte 0: an entry no lookup asks for.
         const auto second = fields.word.size() > 1 ? static_cast<unsigned char>(fields.word[1]) : 0;
-        table[PairKey(first, second)] = fields.count != 0 ? fields.total / fields.count : 0;
+        reads.push_back({EntryTime(table, added, PairKey(first, second)),
+                         fields.count != 0 ? fields.total / fields.count : 0});
     }
+    for (char k : dvorak.all) EntryTime(table, added, PairKey(0, static_cast<unsigned char>(k)));
+
+    // The keyboard's pairs are looked up in key order, in step with the table
+    // and with added, each next to the one before.
+    const std::vector<TWalkStep>& steps = WalkSteps();
+    // The pairs' times in walk order, in a list kept for the next load: each
+    // element is set below (the walk places are 0 .. size - 1).
+    thread_local std::vector<uint32_t*> times;
+    times.resize(steps.size());
+    auto it = table.begin();
+    auto place = added.begin();
+    for (const TWalkStep& s : steps) {
+        while (it != table.end() && it->first < s.key) ++it;
+        if (it != table.end() && it->first == s.key) {
+            times[s.walk] = &it->second;
+            continue;
+        }
+        while (place != added.end() && place->first < s.key) ++place;
+        place = added.try_emplace(place, s.key, 0);
+        times[s.walk] = &place->second;
+    }
+
+    // From here on nothing allocates. The merge moves the entries themselves,
+    // so the pointers to their times stay valid. The last line for a pair wins.
+    table.merge(added);
+    for (const TReadTime& r : reads) *r.entry = r.time;
 
     // Start times from the pairs read so far (and those an earlier load left).
     const TPairTimeLookup lookup{table};
@@ -72,20 +116,8 @@
         table[PairKey(0, key)] = StartTime(lookup, key, rule);
     }
 
-    // The pairs are put in place in the table's key order, each next to the
-    // one before, and the fill-in then walks them row by row through their
-    // times: no pair is searched for.
-    const std::vector<TWalkStep>& steps = WalkSteps();
-    // The pairs' times in walk order, in a list kept for the next load: each
-    // element is set below (the walk places are 0 .. size - 1).
-    thread_local std::vector<uint32_t*> times;
-    times.resize(steps.size());
-    auto it = table.begin();
-    for (const TWalkStep& s : steps) {
-        while (it != table.end() && it->first < s.key) ++it;
-        if (it == table.end() || it->first != s.key) it = table.emplace_hint(it, s.key, 0);
-        times[s.walk] = &it->second;
-    }
+    // The fill-in walks the pairs row by row through their times: no pair is
+    // searched for.
     uint32_t fill = FILL_START;
     for (size_t i = 0; i < steps.size(); ++i) {
         uint32_t* const t = times[i];
@@ -96,7 +128,7 @@
         }
     }
     NotePairTimeChanged();
-    return taken;
+    return reads.size();
 }
 
 void LoadPairTime(const str& fileName) {
